A script can only drag by sending `move` and `advance` in turn, with every intermediate point worked out by hand, because `move` runs no frame. Add two commands that play a whole drag in simulated time: `drag X1 Y1 X2 Y2 SECONDS`, and `dragnode FILTER [N] DX DY SECONDS`, which starts at the middle of a node chosen as `tapnode` chooses it. Equal points, or a zero offset, hold the touch still. A drag runs at least one frame, and an interrupted session stops it early but still releases the touch. Answers report `claimed` and `time`, and for `dragnode` the start point. Existing commands keep their answers.

The touch commands fall into two groups today. A `tap` is complete in itself, while `down`, `move` and `up` go straight to the dispatcher and run no frame. The comment above `touch` says what follows from that: a held or dragged touch takes simulated time only if `advance` is sent in between. That is a sound primitive, but a drag lasting any real time becomes a long conversation.

Take a drag from (100, 200) to (400, 200) over half a second. At 1/60 s per frame that is 30 frames. A script that wants the game to see smooth movement has to send `down 100 200`, then `move 110 200` and a one-frame `advance`, then `move 120 200` and another `advance`, and so on, and finally `up 400 200`. That makes 62 lines, and the script must know the frame length. If it sends a single `move` instead, the game sees a jump of 300 points, which may well behave differently from a player's finger.

So I want a command that owns the whole gesture. `drag 100 200 400 200 0.5` should put the touch down at (100, 200), send a move 10 points further along before each of the 30 frames, and release at (400, 200). None of the dispatch lines around the touch commands accepts `drag` today, so the word is free to take. The answer has the same fields as a `tap`: `ok`, `claimed` and `time`.

Many drags start on something in the scene rather than at a known coordinate. `tapnode` already solves that for taps, with a filter and an optional index counted from 0. `dragnode FILTER [N] DX DY SECONDS` should pick its node by exactly the same rules and then travel by an offset. Like `tapnode`, it reports the point where the touch went down, since the script did not supply that point.

I considered giving `move` an optional duration instead. That would leave the script to pair `down` and `up` itself, and it would change the argument rule and usage text of a command that already has a clear meaning. Separate commands leave the old ones alone. I also do not add a command for holding: a drag whose two points are equal is a hold, so `drag 100 200 100 200 1` keeps the touch in place for 60 frames. In that case no moves are sent, because a still finger has nothing to report.

The frame loop cannot simply call `stepFrames` for the whole duration, since a move has to go in before each frame. A small function, `dragTouch`, therefore runs the frames singly on a `HeadlessRunner`. It computes each point from the start and the fraction of frames done, so rounding errors do not pile up as they would if a step were added each time. For the last frame it uses the target itself, so the release lands exactly on the requested point.

Very short durations need a decision. `advance` rounds to the nearest whole frame, so 0.005 seconds is 0.3 of a frame and runs none. For a drag that would mean going down and up with no movement in between, which is a useless reading of the command. I use at least one frame, which matches what `tapAt` does. A drag of 0 seconds then moves to its target in a single frame.

The `interrupted` hook matters here because a drag may last as long as an `advance`. The hook is asked before every frame, and once it returns true the loop ends. The touch is still released, at the point it has reached, so no listener is left holding a touch that never ends. `m_touchDown` is never set by a drag, just as it is not set by a `tap`, because the touch begins and ends within the call.

The upper limit for the duration should be the one `advance` uses. Its range check and its rounding are written inline, so I move both into helpers, `secondsInRange` and `framesFor`. The message keeps its wording after the command prefix, so `advance -1` still answers "advance: seconds must be from 0 to 3600", and `drag` gets the same sentence under its own name.

The node choice in `tapNode` is inline too: the trailing index, the refusal of a negative one, the reset after a failed integer parse, the query, and the message with the match count. Copying this into a second command would let the two drift apart. I split it into `parseTarget`, which looks only at text, and `findTarget`, which looks at the running scene. The split follows the existing order, in which the check for an open touch sits between parsing the filter and searching the nodes, so `tapnode` reports the same error first when several apply.

The filter may contain spaces, so `dragnode` cannot work on a plain word list. `splitTail` takes the last three words off the trimmed remainder and leaves everything in front untouched. For `dragnode text=New Game 1 50 0 0.5` it gives `text=New Game 1`, `50`, `0` and `0.5`; `parseTarget` then reads the 1 as the index and `text=New Game` as the filter. If fewer than four parts come out, the usage line is returned. One existing ambiguity carries over: a filter text that itself ends in a number loses that number to the index, just as it does in `tapnode`.

The node's position is read once, before the touch goes down. If the game moves or removes the node during the drag, the path does not change and no node pointer is used after the first frame. That is also the sensible meaning: the finger follows its own line, and the node follows the finger if the game wants it to. As with `tapnode`, `claimed` says that some listener took the touch, not that this particular node did.

The opening comment of the file says that simulated time moves with `advance` or a tap, and that `m_touchDown` keeps taps from overlapping an open touch. Both sentences have to include drags now, and so does the comment above `touch`. The driver's input comes from the desktop session and from a fuzz test, so malformed forms of the new commands will be tried as well; all parsing therefore happens before any touch is dispatched.

Tests should record the touch phases for `drag 100 200 400 200 0.5`: one began, 30 moves of which the first is at 110 and the last at 400, one ended at (400, 200), and a clock 0.5 seconds further on. Others should cover equal points with no moves, 0 seconds with one frame, an interruption halfway that still gives an ended phase, and a drag refused while a `down` is open. For `dragnode`, the cases are a filter with a space, an index, an index out of range and a missing number. The `tapnode` and `advance` messages deserve exact checks too, because their code moves.

@@ -2,13 +2,14 @@
  * Turns a command line into calls on the running engine and answers with one JSON line. execute
  * takes off the command word and passes the rest to a handler, either as words or, where the
  * argument may hold spaces, as the trimmed remainder. Handlers check their arguments before they
- * look at hooks or touch state, and act last. Simulated time moves when advance or a tap runs
- * headless frames; down, move, up and the key commands run none themselves. m_touchDown carries an
- * open touch from down to up and keeps taps from overlapping it, while m_quit closes the session
- * for good.
+ * look at hooks or touch state, and act last. Simulated time moves when advance, a tap or a drag
+ * runs headless frames; down, move, up and the key commands run none themselves. m_touchDown
+ * carries an open touch from down to up and keeps taps and drags from overlapping it, while m_quit
+ * closes the session for good.
  */
 #include "app/desktop/AutomationDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -52,6 +53,19 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Whether one command may run this much simulated time; false with a reason.
+bool secondsInRange(double seconds, std::string& error) {
+    if (seconds >= 0 && seconds <= AutomationDriver::kMaxAdvance) return true;
+    error = "seconds must be from 0 to " + std::to_string(int(AutomationDriver::kMaxAdvance));
+    return false;
+}
+
+// The time in whole frames, rounded to the nearest, which also absorbs a quotient that falls just
+// short of a whole number. With 1/60 s frames, 0.5 gives 30, while 0.005 gives 0.3 and so none.
+long long framesFor(double seconds) {
+    return std::llround(seconds / eng::HeadlessRunner::FRAME);
+}
+
 std::string trim(const std::string& s) {
     auto first = s.find_first_not_of(" \t\r\n");
     // Text of white space alone ends here; substr would throw if it were given npos as its start.
@@ -65,6 +79,20 @@
     // The command is the line's first word, so its first occurrence is the command itself, even
     // when the argument repeats it, as in "type type". Spaces inside the argument are kept.
     return trim(line.substr(line.find(cmd) + cmd.size()));
+}
+
+// Takes the last `count` words off a trimmed text: gives the text before them, its inner spaces
+// kept, and then those words in order. Too short a text gives fewer than count + 1 parts.
+std::vector<std::string> splitTail(std::string text, std::size_t count) {
+    std::vector<std::string> parts;
+    while (parts.size() < count) {
+        const auto space = text.find_last_of(" \t");
+        if (space == std::string::npos) break;
+        parts.insert(parts.begin(), text.substr(space + 1));
+        text = trim(text.substr(0, space));
+    }
+    parts.insert(parts.begin(), text);
+    return parts;
 }
 
 std::string okLine() {
@@ -119,6 +147,71 @@
     return name;
 }
 
+// The node a command names with "FILTER [N]".
+struct NodeTarget {
+    NodeQuery query;
+    std::string filter;
+    long long index = 0;
+};
+
+// Reads the text alone, without looking at the scene; false with a reason.
+bool parseTarget(const std::string& text, NodeTarget& out, std::string& error) {
+    // A last word that is a number is the index; the filter is everything before it. A single word
+    // is always the filter, even when it is a number.
+    out.filter = text;
+    const auto space = text.find_last_of(" \t");
+    if (space != std::string::npos) {
+        if (!parseInteger(text.substr(space + 1), out.index)) {
+            // parseInteger may have stored leading digits before it failed: "A 2x" leaves 2 here.
+            out.index = 0;
+        } else if (out.index < 0) {
+            // Refused rather than read as part of the filter.
+            error = "N must be a whole number from 0";
+            return false;
+        } else {
+            out.filter = trim(text.substr(0, space));
+        }
+    }
+    return out.query.parse(out.filter, error);
+}
+
+// The middle of the target's world box in the running scene; false with a reason.
+bool findTarget(const NodeTarget& target, eng::Vec2& middle, std::string& error) {
+    const auto nodes = target.query.findAll(eng::Director::getInstance()->getRunningScene());
+    // N counts from 0, so with 3 matches the last is 2. With no match even the default 0 is out of
+    // range, and the message gives the count.
+    if (target.index >= static_cast<long long>(nodes.size())) {
+        error = "no node " + std::to_string(target.index) + " matches '" + target.filter + "' (" +
+                std::to_string(nodes.size()) + " match)";
+        return false;
+    }
+    const eng::Rect box = NodeQuery::worldBox(nodes[static_cast<std::size_t>(target.index)]);
+    middle = eng::Vec2(box.getMidX(), box.getMidY());
+    return true;
+}
+
+// A whole touch along a straight line, with one move before each frame; when both points are the
+// same it is held still and sends no moves. At least one frame runs, as in a tap. Returns whether
+// the touch was claimed as it went down.
+bool dragTouch(eng::Vec2 from, eng::Vec2 to, long long frames, const std::function<bool()>& interrupted) {
+    eng::HeadlessRunner runner;
+    const bool claimed = runner.touchDown(from);
+    eng::Vec2 at = from;
+    frames = std::max(frames, 1LL);
+    for (long long i = 1; i <= frames && !(interrupted && interrupted()); ++i) {
+        if (from != to) {
+            const double part = static_cast<double>(i) / static_cast<double>(frames);
+            // The last point is taken as given, so rounding cannot make the touch end beside it.
+            at = i == frames ? to : from + (to - from) * static_cast<float>(part);
+            runner.touchMove(at);
+        }
+        runner.frames(1);
+    }
+    // Reached after an interruption too: the touch is released where it has come to.
+    runner.touchUp(at);
+    return claimed;
+}
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -153,8 +246,10 @@
     Args a(words.begin() + 1, words.end());
 
     if (cmd == "advance") return advance(a);
-    if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") return touch(cmd, a);
+    if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "drag") return touch(cmd, a);
     if (cmd == "tapnode") return tapNode(restOf(line, cmd));
+    // The filter may hold spaces, so only the three numbers at the end are split off.
+    if (cmd == "dragnode") return touch(cmd, splitTail(restOf(line, cmd), 3));
     if (cmd == "key") return key(a);
     if (cmd == "type") return type(restOf(line, cmd));
     if (cmd == "find") return find(restOf(line, cmd));
@@ -188,12 +283,9 @@
 std::string AutomationDriver::advance(const Args& a) {
     double seconds = 0;
     if (a.size() != 1 || !parseNumber(a[0], seconds)) return usageError("advance SECONDS");
-    if (seconds < 0 || seconds > kMaxAdvance)
-        return JsonLine::error("advance: seconds must be from 0 to " + std::to_string(int(kMaxAdvance)));
-    // The time is rounded to the nearest whole frame, which also absorbs a quotient that falls
-    // just short of a whole number. With 1/60 s frames, 0.5 gives 30 frames, while 0.005 gives 0.3
-    // and so runs none.
-    stepFrames(std::llround(seconds / eng::HeadlessRunner::FRAME));
+    std::string error;
+    if (!secondsInRange(seconds, error)) return JsonLine::error("advance: " + error);
+    stepFrames(framesFor(seconds));
     JsonLine j;
     j.beginObject().field("ok", true).field("time", roundedTime()).endObject();
     return j.str();
@@ -209,9 +301,39 @@
     return claimed;
 }
 
-// down, move and up go straight to the dispatcher without running a frame, so a held or dragged
-// touch takes simulated time only if advance is sent in between.
+// drag and dragnode play a whole touch and run the frames it lasts. down, move and up go straight to
+// the dispatcher without running a frame, so a touch made of them takes simulated time only if
+// advance is sent in between.
 std::string AutomationDriver::touch(const std::string& cmd, const Args& a) {
+    const bool onNode = cmd == "dragnode";
+    if (onNode || cmd == "drag") {
+        // dragnode has its filter in front of DX DY SECONDS; drag has two points and the seconds.
+        const std::size_t first = onNode ? 1 : 0, count = onNode ? 3 : 5;
+        double n[5] = {};
+        bool ok = a.size() == first + count;
+        for (std::size_t i = 0; ok && i < count; ++i) ok = parseNumber(a[first + i], n[i]);
+        if (!ok) return usageError(onNode ? "dragnode FILTER [N] DX DY SECONDS" : "drag X1 Y1 X2 Y2 SECONDS");
+        const double seconds = n[count - 1];
+        NodeTarget target;
+        std::string error;
+        if (!secondsInRange(seconds, error) || (onNode && !parseTarget(a[0], target, error)))
+            return JsonLine::error(cmd + ": " + error);
+        if (m_touchDown) return JsonLine::error(cmd + ": a touch is already down; send up first");
+        eng::Vec2 from(static_cast<float>(n[0]), static_cast<float>(n[1]));
+        eng::Vec2 to(static_cast<float>(n[2]), static_cast<float>(n[3]));
+        if (onNode) {
+            // The first two numbers are an offset here, from the middle of the node as it lies now.
+            const eng::Vec2 offset = from;
+            if (!findTarget(target, from, error)) return JsonLine::error(cmd + ": " + error);
+            to = from + offset;
+        }
+        const bool claimed = dragTouch(from, to, framesFor(seconds), m_hooks.interrupted);
+        JsonLine j;
+        j.beginObject().field("ok", true);
+        if (onNode) j.field("x", from.x).field("y", from.y);
+        j.field("claimed", claimed).field("time", roundedTime()).endObject();
+        return j.str();
+    }
     double x = 0, y = 0;
     if (a.size() != 2 || !parseNumber(a[0], x) || !parseNumber(a[1], y)) return usageError(cmd + " X Y");
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
@@ -241,40 +363,17 @@
 
 std::string AutomationDriver::tapNode(const std::string& rest) {
     if (rest.empty()) return usageError("tapnode FILTER [N]");
-    // A last word that is a number is the index; the filter is everything before it.
-    std::string filter = rest;
-    long long index = 0;
-    auto space = rest.find_last_of(" \t");
-    if (space != std::string::npos) {
-        std::string last = rest.substr(space + 1);
-        if (parseInteger(last, index)) {
-            // A negative last word is refused rather than read as part of the filter.
-            if (index < 0) return JsonLine::error("tapnode: N must be a whole number from 0");
-            filter = trim(rest.substr(0, space));
-        } else {
-            // parseInteger may have stored the leading digits before it failed: "A 2x" leaves 2
-            // here. The reset makes the whole text the filter and picks the first match. A single
-            // word never gets this far, so a lone number is a filter too.
-            index = 0;
-        }
-    }
-    NodeQuery query;
+    NodeTarget target;
     std::string error;
-    if (!query.parse(filter, error)) return JsonLine::error("tapnode: " + error);
+    if (!parseTarget(rest, target, error)) return JsonLine::error("tapnode: " + error);
     if (m_touchDown) return JsonLine::error("tapnode: a touch is already down; send up first");
-    auto nodes = query.findAll(eng::Director::getInstance()->getRunningScene());
-    // N counts from 0, so with 3 matches the last is 2. With no match even the default 0 is out of
-    // range, and the message gives the count.
-    if (index >= static_cast<long long>(nodes.size()))
-        return JsonLine::error("tapnode: no node " + std::to_string(index) + " matches '" + filter + "' (" +
-                               std::to_string(nodes.size()) + " match)");
-    eng::Rect box = NodeQuery::worldBox(nodes[static_cast<std::size_t>(index)]);
+    eng::Vec2 p;
+    if (!findTarget(target, p, error)) return JsonLine::error("tapnode: " + error);
     // The middle of the node's world box is tapped through the normal touch path. claimed
     // therefore tells whether the touch was taken, not that this node took it.
-    float x = box.origin.x + box.size.width / 2, y = box.origin.y + box.size.height / 2;
-    bool claimed = tapAt(x, y);
-    JsonLine j;
-    j.beginObject().field("ok", true).field("x", x).field("y", y).field("claimed", claimed);
+    bool claimed = tapAt(p.x, p.y);
+    JsonLine j;
+    j.beginObject().field("ok", true).field("x", p.x).field("y", p.y).field("claimed", claimed);
     j.field("time", roundedTime()).endObject();
     return j.str();
 }
